The sentence that sets the keyboard step takes a single free object, so a figure text that gives several objects the same step and options must repeat the sentence for each one. It should accept several names separated by blanks or commas, and apply the step to each of them. A wrong name should leave every step unchanged. Sentences with one name must behave as they do now.

Today `pasPilotageClavier` passes the whole of argument 1 to `chercheObjetLibre`, which looks for one free object with that written name. It then builds one request with `d->cible = n` and hands it to `modifieParametresPilotage`. With "a" the step is set. With "a, b" the lookup searches for an object named "a, b", finds none, and the sentence should end with error 521 quoting the whole text. The limit comes from how the argument is read, since nothing in the request prevents one from being made per object.

I keep the present body as a helper that works on an object number already found, and put a new `pasPilotageClavier` in front of it that reads the names and calls the helper for each object. The alternative is to parse the options once and loop only over the end of the function. However, what the request says can depend on the object: with no option word it is "0.1;1" for most objects but "0.1" for constructions 44 and 45. Letting the helper build the complete request per object keeps that rule intact. Reading the short option text again for each object costs very little.

For the names I use `itemsDeListe`, which splits on blanks and commas, and I keep `chercheObjetLibre` for each item. `lisListeObjetsSansDoublon` is tempting, but in tolerant mode it skips an unknown name, whereas this sentence should keep refusing one. When the split gives fewer than two items, the original argument goes to the lookup untouched, so an empty argument or a single name gets the same answer as now. A name written twice just receives the same step twice, which does no harm.

Names are all checked before the first request is made. With "a, zz" where zz does not exist, the sentence stops with 521 quoting "zz", and a keeps its old step. Once requests start, a blocking error ends the sentence and leaves the objects already handled with their new step; other handlers that walk a list also change objects as they go. An error that does not block must neither stop the remaining objects nor be overwritten by a later 0, so I keep the first one and put it in `ligne.erreur` at the end. For one object this gives exactly the code that the request returned.

The handler keeps its name and signature, so the phrase table is unaffected. It still has to be checked that the sentence's template lets a text with commas through as argument 1, which is probably the case since the locking sentences take lists. Tests should pin down that "a, b" with step 0.1 changes both objects, that "a, zz" changes neither, that a list mixing a free point with a number of construction 44 leaves the number's loop setting alone when no option word is given, and that one name still gives the same result and error code.

@@ -128,14 +128,13 @@
     demandeFenetre(f, TactionFenetreVolfig::mobileClavier);
 }
 
-// The keyboard step of a free object: the keywords of #3 make the request
+namespace {
+
+// The keyboard step of free object n: the keywords of #3 make the request
 // "m;step;o" of command 115 for the object (m: modifiable or not, o: the
 // reference the step is measured on), which the creation unit carries out
 // and reports.
-void pasPilotageClavier(TfigureVolfig& f, TphraseAnalysee& ligne) {
-    TnumeroPhrase erreur = 0;
-    const int n = chercheObjetLibre(f, argument(ligne, 1), ligne.modeControle, erreur);
-    if (echec(ligne, erreur)) return;
+void pasClavierObjet(TfigureVolfig& f, TphraseAnalysee& ligne, int n) {
     std::string prefixe;
     std::string texte = std::string(argument(ligne, 2)) + ";";
     Chaine255 reste(argument(ligne, 3));
@@ -177,6 +176,31 @@
     ligne.erreur = d->erreur;
 }
 
+}  // namespace
+
+// The same step for every free object named in #1. The names are all read
+// before a step changes, so that a wrong name leaves the objects as they
+// were. A blocking error then ends the sentence, the objects before it
+// changed; the first error that does not block is left in the line.
+void pasPilotageClavier(TfigureVolfig& f, TphraseAnalysee& ligne) {
+    std::vector<std::string> noms = itemsDeListe(argument(ligne, 1));
+    if (noms.size() < 2) noms.assign(1, std::string(argument(ligne, 1)));
+    TlisteObjets liste;
+    for (const std::string& nom : noms) {
+        TnumeroPhrase erreur = 0;
+        const int n = chercheObjetLibre(f, nom, ligne.modeControle, erreur);
+        if (echec(ligne, erreur)) return;
+        liste.push_back(static_cast<std::uint8_t>(n));
+    }
+    TnumeroPhrase avertissement = 0;
+    for (std::uint8_t n : liste) {
+        pasClavierObjet(f, ligne, n);
+        if (erreurBloquante(ligne.erreur)) return;
+        if (avertissement == 0) avertissement = ligne.erreur;
+    }
+    ligne.erreur = avertissement;
+}
+
 // ------------------------------------------------------- free objects
 
 namespace {
